In signatureToVerify and acceptCatalogue, refusals are filled in one field at a time. Three of them never name their verdict and rely on the default being kBadSignature, so a reader must look up that default to know what is returned. The refusal for an untrusted key also hands back the parsed signature, although there is no key to check it with.

Rewrite both functions so that each refusal states its verdict beside its error text and carries nothing else. Apart from that dropped signature, verdicts, error texts, the order of the rules and verified results must stay exactly as they are.

Both functions declare a result object at the top and mutate it on the way to each return. In signatureToVerify the object is check, and in acceptCatalogue it is result. Each failed rule sets some of the fields and returns the object, so what a return hands back depends on every assignment made before it, and on the defaults in Trust.h for the fields that were not assigned.

The verdict is where this hurts most. The refusals for no trusted key, a bad catalogue and an older serial assign a verdict. The refusals for an unreadable signature file, an untrusted key and a mismatch assign only error, and they are right because Verdict::kBadSignature happens to be the default in both structs. Two comments exist just to explain that, and the untrusted key case has no such comment. Since the verdict is the main thing these functions decide, I want it written at the point of decision.

The shared object also has a side effect. In signatureToVerify, check.signature is assigned as soon as the signature parses, before the loop looks for a trusted key. When no key has the right number, the refusal therefore carries the 64 parsed signature bytes beside a default key. The two earlier refusals carry no parsed signature. Trust.h describes the result as either the key and signature for the face to verify or the refusal, so this one case is a mixture of the two.

The simplest cure is to return each result whole. SignatureToVerify and VerifiedCatalogue are plain aggregates with the verdict first and the error second, and their remaining members have default initializers. A refusal can then be a braced return of a verdict and a text, and the language fills in the rest. With no mutable result object left, nothing set earlier can leak into a later return, and the untrusted key refusal loses its signature without any special handling.

I considered a small helper per struct that takes a verdict and an error. It would give the same call sites, but it needs two nearly identical functions that only repeat what aggregate initialization already does. The other option is to keep the objects and add the three missing verdict assignments. That makes the verdicts explicit, but it leaves the early signature assignment in place and keeps every refusal spread over several statements. The braced return does depend on member order. However, swapping the verdict and the error would not compile, because Verdict is a scoped enum and does not convert to or from std::string.

Take a signature that parses and names key 0123456789abcdef while trusted holds one key with another number. Today signatureToVerify returns kBadSignature by default, the text "releases.json is signed by key 0123456789abcdef, which is not trusted", a default key and the parsed signature. Under the new lines it returns the same verdict, now written out, the same text and the same default key, but the signature member stays at its default. If trusted does hold that key, the result is still kVerified with an empty error, the key and the signature.

For acceptCatalogue, take a verified check, matches true, a well-formed catalogue with serial 3 and a highestSeen of 5. Today it sets kOlderSerial and the error "releases.json is older than the one already seen: serial 3 after 5", and returns no catalogue and no signer. The new return gives exactly those values. With matches false instead, the function still returns before parseCatalogue runs, and kBadSignature now stands next to its text.

Callers should be unaffected. The native code and the tests go through verifyCatalogue, which returns a VerifiedCatalogue, and that struct has no signature member, so they cannot observe the dropped bytes. The web face calls signatureToVerify directly and later passes the check to acceptCatalogue. A refused check is passed through there on its verdict alone, whatever the face answered. If the web face hands the signature to its verifier even after a refusal, the outcome would therefore still be the same refusal, though I should probably confirm how it branches.

A few details need care. The serial has to be read before the catalogue is moved into the result, and the order of the statements keeps that true. The verified returns pass an empty initializer for error, which matches the untouched string they return today. The first trusted key with the right number must still win, so the loop keeps its shape and returns from inside. I also include <utility>, because the file uses std::move and should not depend on another header to supply it.

The existing checks on verifyCatalogue already compare the verdict for an empty key list and the errors for an untrusted key and for changed bytes, so they guard the texts through the rewrite. A useful addition would call signatureToVerify directly with an untrusted key, and expect kBadSignature, the full error text and a signature equal to a default Ed25519Signature. A second one could call acceptCatalogue with matches false and expect kBadSignature with both catalogue and signedBy empty. The comment at the top of the file should state the convention, so that a rule added later follows it.

@@ -5,8 +5,13 @@
  * signatureToVerify runs the first three, and acceptCatalogue takes the face's answer and runs the
  * rest. verifyCatalogue chains them with a synchronous verify. Catalogue bytes are parsed only
  * after their signature matched.
+ *
+ * Each refusal is returned whole where its rule fails: its verdict and one line of error, with
+ * every other field left at its default.
  */
 #include "releases/Trust.h"
+
+#include <utility>
 
 #include "translations/Marked.h"
 
@@ -22,63 +27,39 @@
 
 SignatureToVerify signatureToVerify(std::string_view signatureText,
                                     const std::vector<PublicKey>& trusted) {
-    SignatureToVerify check;
-    if (trusted.empty()) {
-        check.verdict = Verdict::kNoTrustedKey;
-        check.error = N_("no release key is trusted");
-        return check;
+    if (trusted.empty()) return {Verdict::kNoTrustedKey, N_("no release key is trusted")};
+    const ParsedSignature parsed = parseSignature(signatureText);
+    if (!parsed.signature) {
+        return {Verdict::kBadSignature, std::string(kSignatureName) + ": " + parsed.error};
     }
-    const ParsedSignature parsed = parseSignature(signatureText);
-    // The verdict stays at its kBadSignature default.
-    if (!parsed.signature) {
-        check.error = std::string(kSignatureName) + ": " + parsed.error;
-        return check;
-    }
-    check.signature = parsed.signature->signature;
     // The first trusted key with the signature's number is taken; whether the signature matches is
     // left to the caller.
     for (const PublicKey& key : trusted) {
         if (key.number != parsed.signature->number) continue;
-        check.verdict = Verdict::kVerified;
-        check.key = key;
-        return check;
+        return {Verdict::kVerified, {}, key, parsed.signature->signature};
     }
-    check.error = std::string(kCatalogueName) + " is signed by key " +
-                  keyNumberHex(parsed.signature->number) + ", which is not trusted";
-    return check;
+    // With no key to check it, the signature is not handed on.
+    return {Verdict::kBadSignature, std::string(kCatalogueName) + " is signed by key " +
+                                        keyNumberHex(parsed.signature->number) +
+                                        ", which is not trusted"};
 }
 
 VerifiedCatalogue acceptCatalogue(std::string_view catalogueBytes, const SignatureToVerify& check,
                                   bool matches, std::optional<std::int64_t> highestSeen) {
-    VerifiedCatalogue result;
     // A refusal from the first step passes through with its verdict and error unchanged.
-    if (check.verdict != Verdict::kVerified) {
-        result.verdict = check.verdict;
-        result.error = check.error;
-        return result;
-    }
-    // Still kBadSignature: a mismatch is a signature failure, not a catalogue failure.
+    if (check.verdict != Verdict::kVerified) return {check.verdict, check.error};
+    // A mismatch is a signature failure, not a catalogue failure.
     if (!matches) {
-        result.error = std::string("the signature does not match ") + kCatalogueName +
-                       ": it was changed after signing";
-        return result;
+        return {Verdict::kBadSignature, std::string("the signature does not match ") +
+                                            kCatalogueName + ": it was changed after signing"};
     }
     ParsedCatalogue catalogue = parseCatalogue(catalogueBytes);
-    if (!catalogue.catalogue) {
-        result.verdict = Verdict::kBadCatalogue;
-        result.error = std::move(catalogue.error);
-        return result;
-    }
+    if (!catalogue.catalogue) return {Verdict::kBadCatalogue, std::move(catalogue.error)};
     if (std::string older = serialRefusal(catalogue.catalogue->serial, highestSeen);
         !older.empty()) {
-        result.verdict = Verdict::kOlderSerial;
-        result.error = std::string(kCatalogueName) + " is " + older;
-        return result;
+        return {Verdict::kOlderSerial, std::string(kCatalogueName) + " is " + older};
     }
-    result.verdict = Verdict::kVerified;
-    result.catalogue = std::move(catalogue.catalogue);
-    result.signedBy = check.key;
-    return result;
+    return {Verdict::kVerified, {}, std::move(catalogue.catalogue), check.key};
 }
 
 VerifiedCatalogue verifyCatalogue(std::string_view catalogueBytes, std::string_view signatureText,
